When a test with a stand-in service fails, its evidence is gone: the scratch folder is removed with the `ServiceProcess`, and a restart replaces the transcript and the replies of the run before it. Let a developer set the environment variable `VQTTEST_KEEP_RUNS` to a folder. Each run that `Kill()` or the destructor ends should then leave its transcript, its replies and its command line there, apart from those of other runs. If something cannot be kept, say so on standard error without failing the test. With the variable unset or empty, tests should behave as they do today.

The service writes its transcript into the scratch folder, and the destructor stops the child and waits for it precisely because `folder_` removes that folder right afterwards. By the time somebody looks at a failed assertion, the record of which lines the service received, and in which order, no longer exists. The only way to see it today is to change the test or stop it in a debugger before the object goes.

A restart loses data too. `Start(options)` reuses the same replies path, and its comment says that truncating drops the replies of an earlier start. The transcript is also fresh after each start, as the class promises. Several reconnect tests kill the service and start it again, sometimes with another device, so the run before the kill is often the interesting one. Keeping files only in the destructor would therefore miss it.

I want this to be a switch for whoever runs the tests, not something each test asks for. An environment variable fits, because it needs no change to the class interface or to any test, and it can be set for a single rerun. `VQTTEST_KEEP_RUNS` holds the target folder, and an empty value counts as unset, so a script can switch the feature off by emptying the variable. A relative path is resolved against the working directory of the test process.

The simplest alternative is to leave the scratch folder in place when the variable is set. That does not solve the restart case, since both runs share one transcript path, and it scatters randomly named folders. Copying the whole scratch folder is no better, because after SIGKILL the socket file is still in it, and a socket is not something `std::filesystem::copy` can copy. Copying the transcript and the replies file by name avoids both problems.

The copy has to happen after `child_->Wait()`, both in the destructor and in `Kill()`. Once the child is reaped it writes nothing more, so the copy is final. If SIGKILL cuts the last record short, the kept file shows exactly that. In `Kill()` the copy comes before `child_.reset()`, so it belongs to the same block that ends the run. After `Kill()` the empty `child_` makes the destructor skip its block, so no run is kept twice.

Each run gets a folder of its own, named after the test's process ID and a counter within that process. The process ID separates test programs that run side by side, and the counter puts the runs of one program in the order in which they ended. I prefer this to the child's process ID, which says nothing about order and which `ChildProcess` may no longer hold once the child is reaped. The counter is atomic, so two services that end in different threads cannot take the same number. If an old folder has the same name because a process ID came round again, its files are overwritten.

Take a test process with ID 4321 that starts a service, calls `Kill()`, starts the service again and lets the object go. Under the present code nothing remains afterwards. With `VQTTEST_KEEP_RUNS=/tmp/runs`, the first run ends up in `/tmp/runs/4321-1` and the second in `/tmp/runs/4321-2`. Each folder holds `transcript.jsonl`, `replies.jsonl` and `command`, the last with the program on its first line and then its arguments, each followed by a line feed. With the variable unset, the same test leaves nothing behind, exactly as now.

The command line is worth keeping because a transcript alone does not say which faults or which device the service ran with. `arguments_` is already a member and still describes the run that has just ended. The socket and replies paths in it point into the removed scratch folder, so the file is there to be read and would need new paths before it could be run again. The replies file has to be found by name in a second place, so I give that name a constant that `Start(options)` uses as well.

Keeping a run must not change a test's outcome. The filesystem calls use the `std::error_code` overloads, and an output stream does not throw by default, so a full disk or an unwritable folder produces one message on standard error and nothing else. Running out of memory could still throw, but only when the variable is set. When it is unset, the function returns straight after `std::getenv`, before it builds any string. That matters because some tests count allocations and descriptors in the test process.

A test should set the variable to a scratch folder, run a service through `Kill()`, `Start()` and destruction, and expect two run folders whose transcripts hold the lines of their own run only. It should also check that an empty value keeps nothing, and that a target which cannot be created still lets the destructor finish normally. A service that `Start()` rejects for its ready line is not kept, since no test has talked to it.

@@ -1,11 +1,16 @@
 #include "tests/support/service_process.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/base/json_line.h"
 
@@ -107,6 +112,45 @@
   return args;
 }
 
+// The file in the scratch folder that gives the service its fixed replies.
+constexpr char kRepliesFile[] = "replies.jsonl";
+
+// Keeps the files of a run that has ended, for a look after the test: when the environment
+// variable VQTTEST_KEEP_RUNS names a folder, the run's transcript, its replies and its command
+// line (the program, then each argument, a line each) go into a folder of their own below it.
+// The second run that process 4321 ends is kept in "4321-2". Call it only once the child is
+// reaped, so that the transcript no longer grows.
+void KeepRun(const ScratchDir& folder, const std::string& transcript, const std::string& program,
+             const std::vector<std::string>& arguments) {
+  // Before anything is allocated or opened: tests count both in this process.
+  const char* keep = std::getenv("VQTTEST_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+
+  namespace fs = std::filesystem;
+  // Atomic, since a test may end its services in several threads.
+  static std::atomic<int> runs{0};
+  const fs::path run =
+      fs::path(keep) / (std::to_string(getpid()) + "-" + std::to_string(++runs));
+  // Faults are only told, never thrown: a destructor calls this, and a test must not fail for it.
+  // Without the folder, the copies below fail too, so its own fault needs no check.
+  std::error_code ignored;
+  fs::create_directories(run, ignored);
+  bool whole = true;
+  for (const std::string& file : {transcript, folder.File(kRepliesFile)}) {
+    // Overwrites what an earlier process with the same number left.
+    const bool copied = fs::copy_file(file, run / fs::path(file).filename(),
+                                      fs::copy_options::overwrite_existing, ignored);
+    whole = whole && copied;
+  }
+  std::ofstream command(run / "command", std::ios::binary | std::ios::trunc);
+  command << program << '\n';
+  for (const std::string& argument : arguments) command << argument << '\n';
+  command.close();
+  if (!whole || !command) {
+    std::fprintf(stderr, "cannot keep all files of the service's run in %s\n", run.c_str());
+  }
+}
+
 Event FromRecord(const vqtsim::ParsedJson& record) {
   static const std::pair<const char*, Event::Kind> kKinds[] = {
       {"connect", Event::Kind::kConnect},
@@ -149,6 +193,8 @@
     // Waits for the end of the child before the members go, so that the service is no longer
     // writing into the folder when folder_ removes it.
     child_->Wait();
+    // The last chance to keep the files; a run that Kill() ended was kept there.
+    KeepRun(folder_, transcript_, program_, arguments_);
   }
 }
 
@@ -156,6 +202,8 @@
   if (!child_) return;
   child_->Signal(signal);
   child_->Wait();
+  // Now, because the next start replaces the transcript and the replies.
+  KeepRun(folder_, transcript_, program_, arguments_);
   // An empty child_ is what lets Start() launch the service again and makes a second Kill() do
   // nothing.
   child_.reset();
@@ -167,7 +215,7 @@
   vqtsim::ServiceOptions own = options;
   own.socket_path = path_;
   own.transcript_path = transcript_;
-  const std::string replies_path = folder_.File("replies.jsonl");
+  const std::string replies_path = folder_.File(kRepliesFile);
   {
     // The inner scope closes the file, and so flushes it, before the service is started with its
     // path. Truncating drops the replies of an earlier start.
